Some of the main window's panel tests cannot catch the faults they are meant to guard against. The ShowPanels table always starts with the left pane hidden, so the case that should hide the pane passes even if the call does nothing. The full-screen test expects the thumbnail paths to survive, but its thumbnail panel is hidden, and an archive switch leaves a hidden panel's thumbnails alone anyway. The menu-driven archive switch is checked for cleared paths but not for cleared child windows. Please make these checks able to fail, without dropping any existing one.

The weakness in these tests is their starting state, not their expected values. An expectation such as "nothing is shown afterwards" says something only if something was shown before. In two places the present tests begin where a broken command and a working one end up looking the same, and in a third place a check covers only half of what a clearing should do.

The ShowPanels table is the plainest case. Before each call the loop runs SetArchivePanel(c.archiveBefore) and then SetFilesystemPanel(false), so every row starts with a hidden left pane. The row with withTree and withArchive both false expects a layout of nine false values. That is already the layout before the call, so this row would stay green if ShowPanels(false, false) returned at once. Yet hiding the pane is exactly what ShowPanels promises when the tree is not asked for.

I want the starting pane to be part of the case, so I give Case a treeBefore field beside archiveBefore and pass it to SetFilesystemPanel. The row {false, false} with a hidden start stays, and a row with a shown start joins it. With a ShowPanels that does nothing, the present row compares nine false values with nine false values and passes. The new row starts with filesystem, mainSplit and fsCheck true, still expects nine false values, and therefore fails. With the working function both rows end with everything hidden.

The {false, true} call also deserves a shown start. It hides the pane and then switches archive mode on, which shows the left pane again, so the result must be the same layout as from a hidden start. I place this row directly after the one that leaves everything hidden. The loop then really has to bring the pane up for it, instead of finding it shown already. The archive mode still has to be set before the pane, because switching the mode on shows the pane too, and the last row needs it hidden with the mode on.

Because the start now matters to the meaning of each row, I assert it. After the two setters, filesystemShown must equal treeBefore and archiveShown must equal archiveBefore. If a later change to the setters breaks this preparation, the test stops there and does not report a misleading result for ShowPanels. The trace message gets treeBefore as well, since two rows may now differ in that value alone.

The full-screen test has a similar flaw in its last checks. Its comment says that the paths and the filter show that the archive switch was not half carried out. For the filter that holds, because archive mode would move it away from index 0. For the paths it does not: SetArchivePanel clears the thumbnail panel only when that panel is shown, and here it is hidden. Suppose the clearing slipped in front of the full-screen guard. The two paths would still be there, and the count of 2 would look like proof.

I considered simply showing the thumbnail panel in that test. That would cost something, because the test also calls SetThumbnailPanel(true) in full screen and relies on the panel being hidden for that call to mean anything. So I leave its start and all its checks alone, correct the comment so that it claims only what the filter proves, and add a second test for the shown panel. With the same misplaced clearing, the new test would find 0 paths where it expects 2.

The new test fills the panel after showing it and asserts the layout with the tree and the thumbnails both visible before it enters full screen. Then it tries the archive menu command, SetArchivePanel(true), ShowPanels(false, true) and SetThumbnailPanel(false), and checks after each one separately. Each check compares the layout, the two paths, the child windows and the filter index, and carries the name of the call so that a failure says which one got through. For the child windows I only require that the list is not empty. Thumbnails are made in the background and may add buttons of their own, so an exact count could depend on timing, while a clearing would remove the panel's child in any case.

The last gap is in the test that switches archive mode through the menu with the thumbnails shown. Its comment says that the same clearing has to happen, but it looks only at thumbPaths. FillThumbnails adds a child window precisely so that both halves can be checked. If the paths were emptied and the child stayed behind, that test would pass today, so I also require the list of children to be empty.

None of this needs a change in the program. The expected layouts follow from what the setters and ShowPanels already promise. Some rows for ShowPanels with archive mode already on remain possible, but what {false, false} should do to the mode there is a separate question, and I would rather not settle it by guessing in a test.

@@ -195,30 +195,39 @@
   EXPECT_EQ(0, frame->dirCtrl->GetFilterIndex());
 }
 
-// Runs ShowPanels from a hidden left pane. When the tree is asked for, the archive argument does
+// Runs ShowPanels from a hidden and from a shown left pane, since a call that should hide the pane
+// proves nothing when it is hidden already. When the tree is asked for, the archive argument does
 // not switch the mode on: {true, true} from normal mode gives the tree alone. {false, true} turns
 // archive mode on and shows the left pane with it.
 TEST_F(pvFramePanelsTest, ShowPanelsTable) {
   struct Case {
     bool withTree, withArchive;
-    bool archiveBefore;
+    bool treeBefore, archiveBefore;
     Layout expected;
   };
   const Case cases[] = {
-      {true, false, false, {true, false, false, true, false, false, true, false, false}},
-      {true, true, false, {true, false, false, true, false, false, true, false, false}},
-      {false, false, false, {false, false, false, false, false, false, false, false, false}},
-      {false, true, false, {true, true, false, true, true, false, true, true, false}},
+      {true, false, false, false, {true, false, false, true, false, false, true, false, false}},
+      {true, true, false, false, {true, false, false, true, false, false, true, false, false}},
+      // A hidden left pane stays hidden, a shown one is hidden.
+      {false, false, false, false, {false, false, false, false, false, false, false, false, false}},
+      {false, false, true, false, {false, false, false, false, false, false, false, false, false}},
+      // Archive mode ends with the left pane shown, whichever way it was before.
+      {false, true, true, false, {true, true, false, true, true, false, true, true, false}},
+      {false, true, false, false, {true, true, false, true, true, false, true, true, false}},
       // The left pane alone keeps archive mode as it was.
-      {true, false, true, {true, true, false, true, true, false, true, true, false}},
+      {true, false, false, true, {true, true, false, true, true, false, true, true, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.withTree << c.withArchive << c.archiveBefore);
-    // The mode is set first because switching it on also shows the left pane; hiding that pane
-    // afterwards gives the cases the same start. One frame serves the whole table, so this also
-    // undoes what the case before left behind.
+    SCOPED_TRACE(testing::Message()
+                 << c.withTree << c.withArchive << c.treeBefore << c.archiveBefore);
+    // The mode is set first because switching it on also shows the left pane; the pane is put as
+    // the case wants it afterwards. One frame serves the whole table, so this also undoes what the
+    // case before left behind.
     frame->SetArchivePanel(c.archiveBefore);
-    frame->SetFilesystemPanel(false);
+    frame->SetFilesystemPanel(c.treeBefore);
+    // A case says something about ShowPanels only if it really starts where it claims to.
+    ASSERT_EQ(c.treeBefore, frame->filesystemShown);
+    ASSERT_EQ(c.archiveBefore, frame->archiveShown);
     frame->ShowPanels(c.withTree, c.withArchive);
     EXPECT_EQ(c.expected, Current());
   }
@@ -242,6 +251,7 @@
   // The same clearing has to happen when the menu command switches the mode, here from off to on.
   SendMenu(pvID_PANEL_ARCHIVE);
   EXPECT_TRUE(frame->archiveShown);
+  EXPECT_TRUE(frame->thumbnailPanel->GetChildren().empty());
   EXPECT_TRUE(frame->thumbnailPanel->thumbPaths.empty());
 }
 
@@ -266,10 +276,39 @@
   frame->SetThumbnailPanel(true);
   frame->ShowPanels(false, true);
   EXPECT_EQ(before, Current());
-  // The paths and the filter are not in the snapshot; checking them shows that the archive switch
-  // was not half carried out.
+  // The filter is not in the snapshot; checking it shows that the archive switch was not half
+  // carried out. The paths cannot show that here, because an archive switch keeps the thumbnails
+  // of a hidden panel anyway; the next test has the panel shown.
   EXPECT_EQ(2u, frame->thumbnailPanel->thumbPaths.size());
   EXPECT_EQ(0, frame->dirCtrl->GetFilterIndex());
+}
+
+TEST_F(pvFramePanelsTest, ArchiveSwitchInFullScreenKeepsShownThumbnails) {
+  ShowFrame();
+  frame->SetFilesystemPanel(true);
+  // Only a shown panel would be cleared by an archive switch that gets past the guard.
+  frame->SetThumbnailPanel(true);
+  FillThumbnails();
+  ASSERT_EQ((Layout{true, false, true, true, false, true, true, false, true}), Current());
+  frame->ShowFullScreen(true);
+  ASSERT_TRUE(frame->IsFullScreen());
+  const Layout before = Current();
+  const auto expectUntouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(before, Current());
+    EXPECT_EQ(2u, frame->thumbnailPanel->thumbPaths.size());
+    // Not an exact count: finished thumbnails may add buttons of their own.
+    EXPECT_FALSE(frame->thumbnailPanel->GetChildren().empty());
+    EXPECT_EQ(0, frame->dirCtrl->GetFilterIndex());
+  };
+  SendMenu(pvID_PANEL_ARCHIVE);
+  expectUntouched("archive command");
+  frame->SetArchivePanel(true);
+  expectUntouched("SetArchivePanel");
+  frame->ShowPanels(false, true);
+  expectUntouched("ShowPanels");
+  frame->SetThumbnailPanel(false);
+  expectUntouched("SetThumbnailPanel");
 }
 
 TEST_F(pvFramePanelsTest, StatusBarCommandWorksOnlyInFullScreen) {
